The dry-run plan of `--frontend` is compared in full for one combination only: the `vite` frontend with a `fastify` backend. A mistake in the plan for `express` would pass that check, and the file's opening comment promises that `cra` equals leaving the option out only for the run. Please pin the whole `vite` plan for `express` too. Also pin that the plan with `cra` is the plan without the option, whether the value is a separate word, joined with an equals sign, or padded and in capitals. Users rely on the plan to decide whether to start the run.

ThePlanShowsEveryStepAndWhatWaitsForCreateVite starts the program once, with `-n`, `--server fastify` and `--frontend vite`, and compares the whole output with a literal text. That is a strong check, but it holds for one server only. The plan is what a user reads before letting the program touch a folder, so a wrong package list for `express` matters as much as one for `fastify`, and this test cannot notice it.

The second gap concerns `cra`. The comment at the top of the file says that `--frontend cra` is the run without the option, and it says nothing about the plan. If the dry run treated an explicit `cra` differently from the default, the plan would mislead a user even though the real run is right. I want that equality stated for the plan as well, and the opening comment should say so.

For `express` I could write out a second literal plan, or turn the test into a loop over two cases. A second literal would repeat nearly every line for the sake of one difference, and a loop would indent the whole expected text again. Instead I put the call into a lambda, `plan`, that takes the server, so both dry runs share every other argument, including `--frontend-port 5174`. The expected `express` plan is then the `fastify` plan with its install command exchanged. This states the relation directly: only the backend's packages differ.

The exchange needs a command as the plan prints it. The file's command constants are vectors of words, so a small helper, `joined`, puts single spaces between the words. For `{"--frontend", "cra"}` it gives `--frontend cra`, and for a single word it gives that word with no leading space. Using `kFastifyInstall` and `kExpressInstall` ties the plan to the constants that the checks of the real commands probably use too, so that the package lists are not typed a second time.

As a concrete case, take `--server express` with the other arguments unchanged. Under the present lines this plan is not compared in this test at all. Under the new lines the test looks for `joined(kFastifyInstall)` in `dry.out`, puts `joined(kExpressInstall)` in its place and demands that `express.out` equals the result. If the plan named the `fastify` packages for `express`, or moved a step, the comparison would fail. The search is guarded by `ASSERT_NE`, because `replace` with `npos` would throw and hide the real cause.

The order of the checks matters a little. `dry.out` is compared with the literal text first, so deriving the second expectation from it is sound: if the `fastify` plan is wrong, that failure is reported in its own right. Both dry runs use the same folder, and the closing checks that the folder and the command log are empty come after both of them. They therefore also cover the `express` dry run without being repeated.

For `cra` I add a test of its own at the end of the file. It takes the plan without the option as the reference, and checks that this output begins with the plan's heading and does not contain the `create-vite` command. Without these two checks, equality could hold between two outputs that are not the intended plan. Then it compares three ways of giving the value: `--frontend cra`, `--frontend=cra` and `--frontend " CRA "`. For `" CRA "` the output must equal the reference character for character, which rests on the program trimming and lower-casing the value, as it probably does for `vite` too.

I do not write out the `cra` plan as a literal, because the property I care about is that naming the default changes nothing. `SCOPED_TRACE` with the joined arguments shows which spelling failed. The new test also checks that its folder stays empty. Only test code changes, and the calls use `run` with its `args` field, so the harness needs nothing new.

@@ -1,8 +1,9 @@
 // The medium project with --frontend vite as a user makes it: the commands
 // with their exact words in order, the files it writes (each the text its
 // golden file pins, for shop-app at the default ports), the option with
-// asked questions, its misfits, its plan, a frontend that create-vite
-// leaves alone, and that --frontend cra is the run without the option.
+// asked questions, its misfits, its plan with either server, a frontend
+// that create-vite leaves alone, and that --frontend cra is the run, and
+// the plan, without the option.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 }
 
 std::string golden(const std::string& name) { return readFile(std::string(TEST_SOURCE_DIR) + "/unit/golden/" + name); }
+
+// The words with single spaces between, as the plan shows a command.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // What a run with an answer option ends with: the success message, then
 // the next steps, the frontend's development server started with its own
@@ -164,9 +172,12 @@
 
 TEST(ViteFrontend, ThePlanShowsEveryStepAndWhatWaitsForCreateVite) {
   TempDir dir;
-  RunResult dry = run(dir.path, "",
-                      {.args = {"-n", "--kind", "b", "--name", "shop", "--server", "fastify", "--frontend", "vite",
-                                "--frontend-port", "5174", "--yes"}});
+  const auto plan = [&dir](const std::string& server) {
+    return run(dir.path, "",
+               {.args = {"-n", "--kind", "b", "--name", "shop", "--server", server, "--frontend", "vite",
+                         "--frontend-port", "5174", "--yes"}});
+  };
+  RunResult dry = plan("fastify");
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
   EXPECT_EQ(dry.out,
             "Plan (nichts wird ausgeführt, angelegt oder geschrieben):\n"
@@ -191,6 +202,15 @@
             "  Datei neu: .vscode/launch.json\n"
             // A run with answer options leaves the state file last.
             "  Datei neu: .projektstart.json\n");
+  // With express it is the same plan but for the backend's packages.
+  RunResult express = plan("express");
+  EXPECT_EQ(express.exitStatus, 0) << express.err;
+  std::string expected = dry.out;
+  const std::string fastifyInstall = joined(kFastifyInstall);
+  const auto install = expected.find(fastifyInstall);
+  ASSERT_NE(install, std::string::npos) << dry.out;
+  expected.replace(install, fastifyInstall.size(), joined(kExpressInstall));
+  EXPECT_EQ(express.out, expected);
   EXPECT_TRUE(entriesIn(dir.path).empty());
   EXPECT_TRUE(loggedCommands(dir.path).empty());
 }
@@ -283,5 +303,25 @@
   }
 }
 
+// The plan with --frontend cra is the plan without the option, however the
+// value is given.
+TEST(ViteFrontend, ThePlanOfCraIsThePlanWithoutTheOption) {
+  TempDir dir;
+  const Args options = {"--kind", "b", "--name", "shop-app", "--server", "fastify", "--yes", "--dry-run"};
+  RunResult without = run(dir.path, "", {.args = options});
+  ASSERT_EQ(without.exitStatus, 0) << without.err;
+  EXPECT_EQ(without.out.rfind("Plan (nichts wird ausgeführt, angelegt oder geschrieben):\n", 0), 0u) << without.out;
+  EXPECT_EQ(without.out.find(joined(kCreateVite)), std::string::npos) << without.out;
+  for (const Args& given : std::vector<Args>{{"--frontend", "cra"}, {"--frontend=cra"}, {"--frontend", " CRA "}}) {
+    SCOPED_TRACE(joined(given));
+    Args args = options;
+    args.insert(args.end(), given.begin(), given.end());
+    RunResult with = run(dir.path, "", {.args = args});
+    EXPECT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+  }
+  EXPECT_TRUE(entriesIn(dir.path).empty());
+}
+
 }  // namespace
 }  // namespace e2e
